The AES-256 corpus check tries just one wrong password, "wrong", which resembles neither "user" nor "owner". It would not notice a converter that accepts a password with a missing or extra character or different case, or one that reads only the first 32 bytes, as older encryption revisions do. Have wrong passwords that nearly match refused with the same message. Also cover user and owner passwords longer than 32 bytes, in revisions 6 and 5: the full password converts the document and its first 32 bytes do not.

The present test encrypts each document with the owner password "owner" and a user password that is either empty or "user". When the user password is not empty, it makes one negative check: converting with "wrong" must return "Encrypted PDF: Password required for loading". That one string is the whole evidence that the converter tells a right password from a wrong one. It shares no prefix with "user" or "owner", so almost any comparison refuses it, including a careless one.

The mistakes worth catching are those where the given password is close to the real one. Suppose the converter compared only the shorter length of the two strings. For a file encrypted with "user", the present lines try "wrong", see it refused and pass. The new lines also try "use" and "users", and such a converter would return an empty string for them, which fails the check. "User" and "Owner" do the same for case folding, and "owne" covers a shortened owner password. I keep "wrong" in the list, so the existing check is still made.

The second gap is length. Standard PDF encryption up to revision 4 uses at most 32 bytes of a password, while revisions 5 and 6 accept up to 127 bytes of UTF-8. Code that supports both families can easily carry the 32-byte cut into the newer path. Neither "user" nor "owner" is long enough to show it. I therefore want passwords of 37 and 38 characters, each made of 32 equal letters and a short tail. With the full 37-character user password the conversion must succeed and give the same RTF as the plain file. With only its first 32 characters, the conversion must return the password message.

Both directions matter for the long passwords. If only the reader cut them, the full password would fail on a correctly encrypted file. If the cut happened on both sides, the full password would still work, and only the shortened one would reveal the problem. The passwords stay in ASCII on purpose, because non-ASCII text would bring in Unicode normalisation and command-line encoding, which are separate questions.

I could add a long user password to the existing loop, but the owner password there is fixed, and every extra user value is multiplied by the documents and the revisions. Password handling should not depend on page content, so a separate test on one document, rl-canvas-letter, is enough. That document is probably already part of the existing test's list, which I should confirm when choosing it. The new test needs the same skips as its neighbour when the corpus or qpdf is absent.

Two tests now need the same qpdf arguments, so I move their construction into a small helper, Encrypted, in the anonymous namespace. For "user", "owner" and revision 5 it passes "--encrypt", "user", "owner", "256", "--force-R5" and "--", exactly the sequence the loop builds today, and for revision 6 it leaves out "--force-R5". The expected message becomes a constant because two tests compare against it. Since the helper uses std::optional and std::vector, the file should include those headers directly.

The near-miss checks stay inside the branch for a non-empty user password. With an empty one the document opens without a password, so a wrong one is not a meaningful input there. Each attempt gets a trace naming the password, since a bare message mismatch among six candidates would not say which one was accepted. The comment at the top also has to mention near misses and long passwords. These expectations follow from how AES-256 passwords are defined, so the converter itself should need no change.

@@ -1,11 +1,14 @@
 // AES-256 variants of corpus documents (revision 6 and, forced, revision 5)
 // convert to the same document as the file they were made from, with the
-// user password and with the owner password; a wrong password fails.
+// user password and with the owner password; a wrong password fails, also
+// when it nearly matches. Passwords longer than 32 bytes count in full.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "e2e/ConvertSupport.h"
 #include "support/CorpusSupport.h"
@@ -18,6 +21,18 @@
 std::string Normalised(const std::string& Rtf) {
   static const std::regex ids("(templateid|listid|shplid|\\\\id)-?[0-9]+");
   return std::regex_replace(Rtf, ids, "$1");
+}
+
+// What a conversion reports when no right password was given.
+const char* const PasswordFailure = "Encrypted PDF: Password required for loading";
+
+// Pdf encrypted with AES-256, as revision 5 or 6.
+std::optional<std::string> Encrypted(const std::string& Pdf, const std::string& User,
+                                     const std::string& Owner, bool R5) {
+  std::vector<std::string> args = {"--encrypt", User, Owner, "256"};
+  if (R5) args.push_back("--force-R5");
+  args.push_back("--");
+  return vltest::QpdfTransform(Pdf, args);
 }
 
 }  // namespace
@@ -36,10 +51,7 @@
     const std::string pdf = vltest::ReadWholeFile(source);
     for (const bool r5 : {false, true}) {
       for (const char* user : {"", "user"}) {
-        std::vector<std::string> args = {"--encrypt", user, "owner", "256"};
-        if (r5) args.push_back("--force-R5");
-        args.push_back("--");
-        std::optional<std::string> enc = vltest::QpdfTransform(pdf, args);
+        const std::optional<std::string> enc = Encrypted(pdf, user, "owner", r5);
         ASSERT_TRUE(enc);
         const std::string encPath = tmp.File("enc.pdf");
         std::ofstream(encPath, std::ios::binary) << *enc;
@@ -50,10 +62,41 @@
           EXPECT_EQ(Normalised(vltest::ReadWholeFile(rtf)), plain);
         }
         if (*user) {
-          EXPECT_EQ(vltest::ConvertPdf(encPath, tmp.File("bad.rtf"), "", "wrong"),
-                    "Encrypted PDF: Password required for loading");
+          for (const char* wrong : {"wrong", "use", "users", "User", "owne", "Owner"}) {
+            SCOPED_TRACE(std::string(r5 ? "R5 " : "R6 ") + "refusing '" + wrong + "'");
+            EXPECT_EQ(vltest::ConvertPdf(encPath, tmp.File("bad.rtf"), "", wrong), PasswordFailure);
+          }
         }
       }
     }
   }
 }
+
+// Revisions up to 4 cut a password to 32 bytes; 5 and 6 must not.
+TEST(Aes256Corpus, LongPasswordsCountInFull) {
+  const std::string dir = vltest::CorpusDir();
+  if (dir.empty()) GTEST_SKIP() << "the shared corpus is not beside the repository";
+  if (!vltest::QpdfAvailable()) GTEST_SKIP() << "qpdf not installed";
+  vltest::TempDir tmp;
+  const std::string source = dir + "/rl-canvas-letter.pdf";
+  const std::string rtf = tmp.File("out.rtf");
+  ASSERT_EQ(vltest::ConvertPdf(source, rtf, "", ""), "");
+  const std::string plain = Normalised(vltest::ReadWholeFile(rtf));
+  const std::string user = std::string(32, 'u') + "-user";
+  const std::string owner = std::string(32, 'o') + "-owner";
+  for (const bool r5 : {false, true}) {
+    SCOPED_TRACE(r5 ? "R5" : "R6");
+    const std::optional<std::string> enc =
+        Encrypted(vltest::ReadWholeFile(source), user, owner, r5);
+    ASSERT_TRUE(enc);
+    const std::string encPath = tmp.File("enc.pdf");
+    std::ofstream(encPath, std::ios::binary) << *enc;
+    for (const std::string& password : {user, owner}) {
+      SCOPED_TRACE(password);
+      ASSERT_EQ(vltest::ConvertPdf(encPath, rtf, "", password), "");
+      EXPECT_EQ(Normalised(vltest::ReadWholeFile(rtf)), plain);
+      EXPECT_EQ(vltest::ConvertPdf(encPath, tmp.File("bad.rtf"), "", password.substr(0, 32)),
+                PasswordFailure);
+    }
+  }
+}
